CreateCGImageFromBuffer accepts a CGImageFormat with a decode array but silently ignores it, so a caller who asks for inverted or rescaled colours gets the stored ones and no error. The array should be honoured: one lower and upper bound each for red, green and blue, with alpha left alone and results held within the byte range. Infinite or NaN bounds should be refused with kInvalidParameter. A null array, or 0 to 1 throughout, must behave as today. With kNoAllocate, a decoded image may give the buffer back before the call returns, but a failure must still leave it with the caller.

CGImageFormat has a decode member, a pointer to double, and CreateCGImageFromBuffer never looks at it. The parameter check covers the layout, the dimensions and rowBytes. The calls to cg::ImageOverBytes then pass the data, the size and the layout, and the decode pointer reaches none of them. A caller who fills it in gets a valid image, kNoError and the wrong colours, which is worse than a refusal because nothing points to the cause.

A decode array gives each colour channel a lower and an upper bound. A stored 0 stands for the lower bound, a stored 255 for the upper one, and the values in between are interpolated, with 0 meaning no colour and 1 meaning full colour. The usual case is 1, 0 for every channel, which inverts the picture. I read six doubles, in the order red, green, blue, whatever the byte order in bitmapInfo is. Alpha has no pair.

Take an opaque pixel with red 200, green 100 and blue 0, and the array 1, 0, 1, 0, 1, 0. Today the image holds 200, 100, 0, exactly as stored. With the array applied it holds 55, 155, 255. If the red pair is 0, 0.5 instead, red 200 becomes 100, because the upper half of the range is no longer reached.

Since a stored channel value is a byte, a table of 256 entries per channel covers every input, and the floating-point work is done once per image instead of once per pixel. I compute each level as lower times 1 - t plus upper times t, where t is v / 255. The shorter form with upper - lower can overflow for very large finite bounds, and multiplying the resulting infinity by a t of 0 gives NaN. The weighted form avoids that.

Bounds outside 0 to 1 are meaningful, for instance to stretch contrast, so I accept them and clamp the level: anything at or below 0 becomes 0, and anything at or above 1 becomes 255. Infinite and NaN bounds are different, because no sensible table follows from them. They join the existing condition that reports kInvalidParameter, so they are refused before any image exists and before the buffer changes hands.

The next question is where to apply the tables. One option is to work on the caller's raw bytes using the r, g, b and a indexes of BitmapLayout. Those indexes are described only for pixels of four bytes, so 24-bit pixels and the big-endian 555 words would each need a loop of their own. Decoding after cg::ImageOverBytes has read the layout is simpler. At that point a QImage already knows how to interpret its pixels, and a single loop over 32-bit pixels serves all layouts.

So the decoding step converts the image to Format_ARGB32 when it has an alpha channel and to Format_RGB32 otherwise. It maps the three colours through their tables, keeps the alpha and converts back to the format the image had. Returning to the same format matters because code that uses the finished image may depend on it, and the bitmapInfo recorded with the image should go on describing pixels of the same kind.

Premultiplied pixels are the reason for going through a straight format. Take a stored colour of 51 at alpha 128. Inverting the stored byte directly gives 204, which is above its alpha and therefore not a valid premultiplied colour. Taken as a straight colour, 51 at alpha 128 is 102, its inverse is 153, and multiplying by the alpha again gives about 77. A fully transparent pixel stays fully transparent, because its alpha does not change and its colour is multiplied back to 0.

For a direct layout, the QImage returned by cg::ImageOverBytes only wraps the caller's memory, so the loop must not write through it. If the format already matches, convertToFormat returns a QImage that shares the same data. Calling bits() on that second QImage detaches it, which gives the loop private memory. It also returns null if the conversion or the detach ran out of memory, so one test covers both failures, and the function then reports kMemoryAllocationError as it does for any other null image.

Ownership needs the most care. With kNoAllocate, success hands the buffer over and failure leaves it with the caller. Decoding an image that already wraps the buffer would break this: once the buffer counts as taken, a failed conversion would drop the image and release memory that still belongs to the caller. The present code already has a suitable path for bytes that have no layout of the same size. It builds an image with its own memory and calls GiveBackNow only when that image is not null. A decoded image belongs on the same path.

The consequence for a caller is that, with kNoAllocate and an effective decode array, the release callback runs before CreateCGImageFromBuffer returns, or free() is called at that point if there is no callback. The image does not depend on the buffer by then, so this is safe, and it already happens for layouts that take that path today. It does cost a second block of memory during the call. Decoding in place would avoid that, but it would leave altered bytes behind if a later step failed.

The copying path and this path then do the same work, so I move it into one helper. It reads the bytes through the layout, decodes if there is something to decode, and otherwise calls copy() only for a direct layout. That is the rule the present lines follow: a direct layout has to be detached from the buffer, while a converted one already has its own memory.

An array of 0, 1 for all three channels asks for the stored colours, so I treat it like a null pointer. This is more than a saving of time. It keeps premultiplied colours free of rounding from the trip through straight values, and it lets a kNoAllocate buffer still be taken over without a copy. The reader of image references calls this function both with kNoFlags and with kNoAllocate. It probably leaves decode null, in which case nothing changes for it, but that still has to be checked.

Tests should pin down the inverted opaque pixel above, both with kNoFlags and with kNoAllocate, and in the second case count the callback, which must run exactly once. Another should invert a premultiplied translucent pixel and check that its alpha is unchanged, allowing one step of rounding in the colours. A NaN bound with kNoAllocate should give null, kInvalidParameter and no callback. With kNoFlags, the source bytes should compare equal before and after decoding. An identity array should give the same pixels as a null one.

@@ -4,10 +4,12 @@
  * refuses bad flags, pointers and sizes before anything is written, and they take their extent
  * from the destination. CreateCGImageFromBuffer relies on the image layouts instead and settles
  * who owns the memory. Without kNoAllocate the pixels are copied and the buffer stays the
- * caller's; with it, success hands the buffer over and failure leaves it with the caller.
+ * caller's; with it, success hands the buffer over and failure leaves it with the caller. A
+ * decode array in the format is applied to a copy, never to the buffer's own bytes.
  */
 #include "platform/coregraphics/vimage.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -196,6 +198,80 @@
 
 namespace {
 
+// A decode array holds a lower and an upper bound for red, green and blue, in this order whatever
+// the order of the bytes. Alpha has no pair.
+constexpr int kDecodedChannels = 3;
+
+// Bounds may lie outside 0 to 1 or run downwards, but infinities and NaN give no usable table.
+bool DecodeUsable(const double* decode)
+{
+    if (!decode)
+        return true;
+    for (int i = 0; i < 2 * kDecodedChannels; i++)
+        if (!std::isfinite(decode[i]))
+            return false;
+    return true;
+}
+
+// False for a missing array and for 0 to 1 in every channel: both leave the colours as stored.
+bool DecodeChangesColours(const double* decode)
+{
+    if (!decode)
+        return false;
+    for (int c = 0; c < kDecodedChannels; c++)
+        if (decode[2 * c] != 0.0 || decode[2 * c + 1] != 1.0)
+            return true;
+    return false;
+}
+
+// Byte 0 stands for the lower bound and 255 for the upper one: {1, 0} turns 200 into 55.
+void FillDecodeTable(uint8_t table[256], double lower, double upper)
+{
+    for (int v = 0; v < 256; v++) {
+        const double t = v / 255.0;
+        // Weighting the bounds avoids upper - lower, which can overflow.
+        const double level = lower * (1.0 - t) + upper * t;
+        table[v] = level <= 0.0 ? 0 : level >= 1.0 ? 255 : (uint8_t)(level * 255.0 + 0.5);
+    }
+}
+
+// A copy of the image in the same format with its colours decoded; null when memory runs out.
+QImage Decoded(const QImage& image, const double* decode)
+{
+    uint8_t red[256], green[256], blue[256];
+    FillDecodeTable(red, decode[0], decode[1]);
+    FillDecodeTable(green, decode[2], decode[3]);
+    FillDecodeTable(blue, decode[4], decode[5]);
+    // Premultiplied colours are decoded as straight ones: inverting a stored 51 at alpha 128 would
+    // give 204, a colour above its alpha.
+    QImage result = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // bits() detaches, so the loop cannot write to the memory the given image stands over.
+    if (!result.bits())
+        return QImage();
+    for (int y = 0; y < result.height(); y++) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); x++) {
+            const QRgb p = line[x];
+            line[x] = qRgba(red[qRed(p)], green[qGreen(p)], blue[qBlue(p)], qAlpha(p));
+        }
+    }
+    return result.convertToFormat(image.format());
+}
+
+// An image with memory of its own, decoded when decode is given. The buffer is only read.
+QImage CopiedImage(const Buffer* buffer, const cg::BitmapLayout& layout, const double* decode)
+{
+    QImage image = cg::ImageOverBytes(static_cast<const uchar*>(buffer->data), (int)buffer->width,
+                                      (int)buffer->height, buffer->rowBytes, layout, nullptr, nullptr);
+    if (image.isNull())
+        return image;
+    if (decode)
+        return Decoded(image, decode);
+    // A direct layout was only wrapped above, so copy() is what detaches it from the caller's
+    // buffer. A converted one already has its own memory.
+    return layout.direct != QImage::Format_Invalid ? image.copy() : image;
+}
+
 // Travels through QImage as the cleanup argument, so that GiveBack knows how to return the buffer.
 struct OwnedBuffer {
     void* data;
@@ -225,6 +301,8 @@
 
 } // namespace
 
+// With kNoAllocate and a decode array that changes colours, the buffer is given back before the
+// return, as the decoded pixels have memory of their own.
 cg::Image* CreateCGImageFromBuffer(const Buffer* buffer, const CGImageFormat* format, ReleaseCallback callback,
                                    void* userData, Flags flags, Error* error)
 {
@@ -242,25 +320,23 @@
     }
     cg::BitmapLayout layout = cg::BitmapLayoutFor(format->bitsPerComponent, format->bitsPerPixel, format->bitmapInfo);
     if (!layout.valid || buffer->width == 0 || buffer->height == 0 || buffer->width > 0x7FFFFFFF ||
-        buffer->height > 0x7FFFFFFF || buffer->rowBytes < buffer->width * (size_t)layout.bytesPerPixel) {
+        buffer->height > 0x7FFFFFFF || buffer->rowBytes < buffer->width * (size_t)layout.bytesPerPixel ||
+        !DecodeUsable(format->decode)) {
         result = kInvalidParameter;
         return nullptr;
     }
     const int w = (int)buffer->width;
     const int h = (int)buffer->height;
     uchar* data = static_cast<uchar*>(buffer->data);
+    const double* decode = DecodeChangesColours(format->decode) ? format->decode : nullptr;
     QImage image;
     if (!(flags & kNoAllocate)) {
         // The image gets its own copy of the pixels.
-        image = cg::ImageOverBytes(data, w, h, buffer->rowBytes, layout, nullptr, nullptr);
-        // A direct layout was only wrapped above, so copy() is what detaches it from the caller's
-        // buffer. A converted one already has its own memory.
-        if (layout.direct != QImage::Format_Invalid)
-            image = image.copy();
-    } else if (layout.direct == QImage::Format_Invalid && layout.bytesPerPixel != 4) {
-        // No layout of the same size to turn the bytes into: converted into the image's own
-        // memory, and the buffer's is given back at once.
-        image = cg::ImageOverBytes(data, w, h, buffer->rowBytes, layout, nullptr, nullptr);
+        image = CopiedImage(buffer, layout, decode);
+    } else if (decode || (layout.direct == QImage::Format_Invalid && layout.bytesPerPixel != 4)) {
+        // Colours to decode, or no layout of the same size to turn the bytes into: converted into
+        // the image's own memory, and the buffer's is given back at once.
+        image = CopiedImage(buffer, layout, decode);
         // On failure the buffer is not given back, as the caller still owns it.
         if (!image.isNull())
             GiveBackNow(buffer->data, callback, userData);
